In the coupled-resonator design, the source and load ends are held as separately named values, and the code rebuilds them into pairs wherever it handles both ends. The inductance at which an end resonator connects straight to its termination is written out both in the range estimate and in the design itself. The tuning capacitors repeat the same subtraction for top-c and shunt-c. A correction to one copy can easily miss another. State each of these rules once. Element values, inductance ranges, loads and error messages must stay as they are.

The weakness here is repetition, not a wrong result. `Plan` describes the two ends of the filter through `qe1` and `qen`, `rs` and `rl`, and a two-element vector `rho`. The code that uses them mostly wants to loop over the ends, so `build` and `estimated_range` each assemble local arrays called `qe` and `rt` first. `build` also needs an `at` array for the resonator indices, and `estimated_range` an `sl` array for the slopes. The pairing of source with first resonator and load with last resonator is therefore restated in each place.

The second repetition matters more, because it is a design formula. For a shunt resonator, the inductance at which the termination alone gives the external Q is R times the slope factor, divided by `w0` times the external Q. For a series resonator it is the external Q times R, divided by `w0`. `design_coupled` computes this for the source end when no resonator inductance is requested, and `estimated_range` computes it for both ends under the name `ref`. These are the same quantity: the range has one limit exactly where an end coupling is no longer needed.

The third repetition is in the tuning step of `build`. The `TopC` case starts from a capacitance and subtracts the end share and the neighbouring coupling capacitors. The `ShuntC` case starts from an elastance, subtracts the end share and the reciprocals of the neighbouring coupling capacitors, and then inverts. The neighbour conditions `i > 0` and `i + 1 < n` appear in both. The preceding switch over `coupling[i]` also has two cases, `TopL` and `ShuntC`, with an identical expression.

I want one record per end, `PlanEnd`, holding the termination, the external Q, the share `rho` and the index of the resonator. `Plan` then carries two of them, source first. `plan` fills them where it already has the prototype values and the coupling coefficients, so the default of a zero load to the source resistance is still resolved there, once. A small lambda gives `rho` as 1 for top-l and 1 minus the adjacent coupling coefficient otherwise, which is what the two vectors say today.

I considered keeping the scalar fields and adding a helper that returns the pair for a given end. That would leave two representations of the same data, and every new per-end quantity would still need two names and an entry in the helper. Storing the ends as records lets `build` and `estimated_range` use them directly. Places that mean one particular end, such as the load resistance of the direct design, can still say `p.ends[1]`.

The shared inductance goes into `direct_inductance`, which takes the plan, the topology and one end. I keep the order of multiplication and division of the present expressions, because the goal is the same double and not merely an equivalent formula. For the source end `p.slope[end.at]` is the front element and for the load end the back element, so it matches what both present users read.

With `ref` available for either topology, the two branches of `estimated_range` differ only in whether the other limit lies above or below it. For a shunt resonator the other limit is `ref * spread`, and for a series one it is `ref / spread`. Since `spread` is at least 1, taking the smaller of the two values for `lo` and the larger for `hi` gives the present assignments. When `m` is not positive, `spread` is exactly 1 and both limits coincide with `ref`, which is what the conditional expressions do now.

A concrete case helps. Take two resonators with g values 1, 1.41421, 1.41421, 1, a fractional bandwidth of 0.1, 50 ohm terminations and `w0` of 1e9 rad/s. The external Q is 14.142 at both ends and the coupling coefficient is 0.070711. For top-c, `rho` is 0.92929, `m` is 13.142 and `spread` is 173.72. The present branch gives a lower estimate of 3.5355 nH and an upper one of about 614.2 nH, and the merged form gives the same pair. For shunt-c `ref` is 707.11 nH, and both forms give about 4.07 nH to 707.11 nH.

The same numbers exercise the tuning step. The direct top-c design has an inductor of 3.5355 nH, a total capacitance of 282.84 pF and a coupling capacitor of 20 pF, so each resonator keeps 262.84 pF. The direct shunt-c design has 707.11 nH and again a 20 pF coupling. Its elastance of 7.0711e11 loses 5e10, and the reciprocal of the remainder is about 1.522 pF. Under the new lines both follow the same path: a starting amount `left`, the end share, then the share of each neighbour, with only the series form inverted at the end.

Top-l needs its own treatment in that loop. Its starting capacitance comes from the loaded slope plus the deficit, because the coupling inductors already contribute to the slope, and no neighbouring coupling is subtracted. I keep that as an explicit condition instead of forcing it into the common rule with zero shares. The formula is genuinely different, and a reader should see that.

Invalid designs deserve care, because their values decide the error message. Today a shunt-c elastance of zero or below gives a tuning value of -1, so that a zero remainder does not pass as an infinite capacitor and a negative one stays clearly invalid. I keep the test as `left <= 0.0`, not as the negation of `left > 0.0`, so a NaN still propagates as a NaN. For shunt resonators the remainder is used as it is, including when it is negative. `design_coupled` therefore still meets the same first offending element and reports it in the same words.

The order of subtraction also stays: end share, coupling on the left, coupling on the right. Summing the shares first would be shorter still, but it could change the last bits of a capacitor, and a cleanup has no reason to do that. The iteration over the end couplings in `build` keeps its formula, its order of source then load, and its convergence test. Only the way it reaches the external Q, the termination and the index changes.

Callers should notice nothing. The program reaches this code through `design_coupled` and `coupled_resonator_l_range`, whose request and result types do not mention `Plan`. The comment on the range still has to say why the limits lie where they do, so I extend it with how `t` depends on the inductance for each kind of resonator, which the two branches document separately at present.

The existing tests already use both entry points, with and without a requested inductance, so they should pass without adjustment. If I were pinning this down further, I would compare the lower limit of the top-c range with the inductance of the direct design at equal terminations, and the upper limit for shunt-c, both within a tolerance because `range_of` probably searches numerically. A case with unequal terminations would guard against swapped ends, and a shunt-c inductance just below its range would pin the rejected elastance.

@@ -29,16 +29,22 @@
   return text;
 }
 
+// One end of the filter: its termination and the resonator it loads.
+struct PlanEnd {
+  double ohms = 0.0;   // termination asked
+  double qe = 0.0;     // external Q of the end resonator
+  double rho = 0.0;    // the share of the resonator's C (elastance) the end may take
+  std::size_t at = 0;  // the end resonator, 0-based
+};
+
 // The prototype and the coupling of a request, checked.
 struct Plan {
   std::vector<double> g;
-  double w0 = 0.0;              // rad/s at the geometric centre
-  double w = 0.0;               // fractional bandwidth
-  double qe1 = 0.0, qen = 0.0;  // external Q of the end resonators
-  std::vector<double> kc;       // coupling coefficients k(i,i+1), w / sqrt(gi gi+1)
-  std::vector<double> slope;    // resonator slope per 1 / (w0 L) (top-c, top-l) or w0 L
-  std::vector<double> rho;      // the share of the resonator's C (elastance) the end may take
-  double rs = 0.0, rl = 0.0;    // terminations asked (rl 0: as rs)
+  double w0 = 0.0;            // rad/s at the geometric centre
+  double w = 0.0;             // fractional bandwidth
+  std::vector<double> kc;     // coupling coefficients k(i,i+1), w / sqrt(gi gi+1)
+  std::vector<double> slope;  // resonator slope per 1 / (w0 L) (top-c, top-l) or w0 L
+  PlanEnd ends[2];            // the source end, the load end
 };
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
@@ -96,19 +102,16 @@
   p.w0 = 2.0 * pi * f0 * kHertzPerMHz;
   p.w = (r.upper_mhz - r.lower_mhz) / f0;
   const int n = r.order;
-  p.qe1 = p.g[0] * p.g[1] / p.w;
-  p.qen = p.g[n] * p.g[n + 1] / p.w;
   for (int i = 1; i < n; ++i) p.kc.push_back(p.w / std::sqrt(p.g[i] * p.g[i + 1]));
   p.slope = r.topology == CoupledTopology::TopL
                 ? inductive_slopes(p.kc, 1.0, std::vector<double>(static_cast<std::size_t>(n), 0.0))
                 : std::vector<double>(static_cast<std::size_t>(n), 1.0);
   // What an end coupling may take of the end resonator: top-c and shunt-c
   // share the resonator's C (elastance) with the inner coupling capacitor.
-  const double k1 = p.kc.front(), kn = p.kc.back();
-  p.rho = r.topology == CoupledTopology::TopL ? std::vector<double>{1.0, 1.0}
-                                              : std::vector<double>{1.0 - k1, 1.0 - kn};
-  p.rs = r.source_ohms;
-  p.rl = r.load_ohms > 0.0 ? r.load_ohms : r.source_ohms;
+  const auto rho = [&](double k) { return r.topology == CoupledTopology::TopL ? 1.0 : 1.0 - k; };
+  const double load = r.load_ohms > 0.0 ? r.load_ohms : r.source_ohms;
+  p.ends[0] = {r.source_ohms, p.g[0] * p.g[1] / p.w, rho(p.kc.front()), 0};
+  p.ends[1] = {load, p.g[n] * p.g[n + 1] / p.w, rho(p.kc.back()), static_cast<std::size_t>(n - 1)};
   return p;
 }
 
@@ -200,11 +203,10 @@
   const int n = static_cast<int>(p.slope.size());
   const double w0 = p.w0;
   const bool shunt = top(topology);
-  d.source_ohms = p.rs;
-  d.load_ohms = coupled_ends ? p.rl : 0.0;
+  d.source_ohms = p.ends[0].ohms;
+  d.load_ohms = coupled_ends ? p.ends[1].ohms : 0.0;
   // Resonator immittance slopes, b (S) of the shunt ones and x (ohms) of the
   // series ones, loaded by the ends; the end couplings from those slopes.
-  const std::size_t last = static_cast<std::size_t>(n - 1);
   std::vector<double> deficit(static_cast<std::size_t>(n), 0.0), slope;
   EndCoupling ends[2];
   for (int it = 0;; ++it) {
@@ -215,59 +217,45 @@
       for (int i = 0; i < n; ++i) slope[i] -= deficit[i];
     }
     if (!coupled_ends) {
-      d.load_ohms = shunt ? p.qen / slope[last] : slope[last] / p.qen;
+      const PlanEnd& load = p.ends[1];
+      d.load_ohms = shunt ? load.qe / slope[load.at] : slope[load.at] / load.qe;
       break;
     }
-    const double qe[2] = {p.qe1, p.qen}, rt[2] = {d.source_ohms, d.load_ohms};
-    const std::size_t at[2] = {0, last};
     double change = 0.0;
     for (int e = 0; e < 2; ++e) {
-      const double free = slope[at[e]] + deficit[at[e]];
-      ends[e] = end_coupling(shunt, end_loading(shunt, free, qe[e], rt[e]), rt[e], w0);
-      change = std::max(change, std::abs(ends[e].deficit - deficit[at[e]]) / free);
-      deficit[at[e]] = ends[e].deficit;
+      const PlanEnd& end = p.ends[e];
+      const double free = slope[end.at] + deficit[end.at];
+      ends[e] = end_coupling(shunt, end_loading(shunt, free, end.qe, end.ohms), end.ohms, w0);
+      change = std::max(change, std::abs(ends[e].deficit - deficit[end.at]) / free);
+      deficit[end.at] = ends[e].deficit;
     }
     if (!(change > 1e-16) || it == 100) break;
   }
-  // Coupling elements between resonators i and i+1 (0-based i).
+  // Coupling elements between resonators i and i+1 (0-based i): J = w0 Cc
+  // (top-c), J = 1 / (w0 Lc) (top-l), K = 1 / (w0 Cc) (shunt-c).
   std::vector<double> coupling(static_cast<std::size_t>(n - 1));
   for (int i = 0; i + 1 < n; ++i) {
     const double inverter = p.kc[i] * std::sqrt(slope[i] * slope[i + 1]);  // J (S) or K (ohms)
-    switch (topology) {
-      case CoupledTopology::TopC:
-        coupling[i] = inverter / w0;
-        break;  // J = w0 Cc
-      case CoupledTopology::TopL:
-        coupling[i] = 1.0 / (w0 * inverter);
-        break;  // J = 1 / (w0 Lc)
-      case CoupledTopology::ShuntC:
-        coupling[i] = 1.0 / (w0 * inverter);
-        break;  // K = 1 / (w0 Cc)
-    }
-  }
-  // Tuning capacitors.
+    coupling[i] = topology == CoupledTopology::TopC ? inverter / w0 : 1.0 / (w0 * inverter);
+  }
+  // Tuning capacitors: what the couplings leave of the resonator's C (of its
+  // elastance for a series one). The coupling inductors of top-l take no C:
+  // they are in the slope already.
+  const auto share = [&](int i) { return shunt ? coupling[i] : 1.0 / coupling[i]; };
   std::vector<double> tuning(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double end_share = (i == 0 ? ends[0].share : 0.0) + (i == n - 1 ? ends[1].share : 0.0);
-    switch (topology) {
-      case CoupledTopology::TopC: {
-        double c = 1.0 / (w0 * w0 * l) - end_share;
-        if (i > 0) c -= coupling[i - 1];
-        if (i + 1 < n) c -= coupling[i];
-        tuning[i] = c;
-        break;
-      }
-      case CoupledTopology::TopL:
-        tuning[i] = (slope[i] + deficit[i]) / w0 - end_share;
-        break;
-      case CoupledTopology::ShuntC: {
-        double s = w0 * w0 * l - end_share;
-        if (i > 0) s -= 1.0 / coupling[i - 1];
-        if (i + 1 < n) s -= 1.0 / coupling[i];
-        tuning[i] = 1.0 / s;
-        if (s <= 0.0) tuning[i] = -1.0;
-        break;
-      }
+    if (topology == CoupledTopology::TopL) {
+      tuning[i] = (slope[i] + deficit[i]) / w0 - end_share;
+      continue;
+    }
+    double left = (shunt ? 1.0 / (w0 * w0 * l) : w0 * w0 * l) - end_share;
+    if (i > 0) left -= share(i - 1);
+    if (i + 1 < n) left -= share(i);
+    if (shunt) {
+      tuning[i] = left;
+    } else {
+      tuning[i] = left <= 0.0 ? -1.0 : 1.0 / left;
     }
   }
   // The ladder from the source.
@@ -296,30 +284,29 @@
   return d;
 }
 
+// The resonator inductance (H) at which an end's termination, connected
+// straight to its resonator, gives the external Q.
+double direct_inductance(const Plan& p, CoupledTopology topology, const PlanEnd& end) {
+  return top(topology) ? end.ohms * p.slope[end.at] / (p.w0 * end.qe) : end.qe * end.ohms / p.w0;
+}
+
 // The closed-form range (henries) without the slope deficits of the end
 // couplings (which vanish at one limit: where t -> 1).
 InductanceRange estimated_range(const Plan& p, CoupledTopology topology) {
   double lo = 0.0, hi = std::numeric_limits<double>::infinity();
-  const std::size_t n = p.slope.size();
-  const double qe[2] = {p.qe1, p.qen}, rt[2] = {p.rs, p.rl},
-               sl[2] = {p.slope.front(), p.slope.back()};
-  for (int e = 0; e < 2; ++e) {
+  for (const PlanEnd& end : p.ends) {
     // With t(L) as in end_coupling: the coupling is finite for t < 1 and
     // leaves the end resonator a positive C for sqrt((1 - t) / t) < Qe rho.
-    const double m = qe[e] * p.rho[static_cast<std::size_t>(e)];
+    // t = ref / L for a shunt resonator, L / ref for a series one.
+    const double m = end.qe * end.rho;
     const double spread = m > 0.0 ? 1.0 + m * m : 1.0;
-    if (top(topology)) {
-      const double ref = rt[e] * sl[e] / (p.w0 * qe[e]);  // t = ref / L
-      lo = std::max(lo, ref);
-      hi = std::min(hi, m > 0.0 ? ref * spread : ref);
-    } else {
-      const double ref = qe[e] * rt[e] / p.w0;  // t = L / ref
-      lo = std::max(lo, m > 0.0 ? ref / spread : ref);
-      hi = std::min(hi, ref);
-    }
+    const double ref = direct_inductance(p, topology, end);
+    const double other = top(topology) ? ref * spread : ref / spread;
+    lo = std::max(lo, std::min(ref, other));
+    hi = std::min(hi, std::max(ref, other));
   }
   if (topology != CoupledTopology::TopL) {
-    for (std::size_t i = 1; i + 1 < n; ++i) {
+    for (std::size_t i = 1; i < p.kc.size(); ++i) {
       if (p.kc[i - 1] + p.kc[i] >= 1.0) hi = lo;
     }
   }
@@ -381,13 +368,9 @@
   const Plan p = plan(request);
   const CoupledTopology t = request.topology;
   const bool coupled_ends = request.resonator_l_nh.has_value();
-  double l = 0.0;
-  if (coupled_ends) {
-    l = *request.resonator_l_nh / kNano;
-  } else {
-    // The source end's external Q from the source itself.
-    l = top(t) ? p.rs * p.slope.front() / (p.w0 * p.qe1) : p.qe1 * p.rs / p.w0;
-  }
+  // Without an inductance asked: the source end's external Q from the source itself.
+  const double l =
+      coupled_ends ? *request.resonator_l_nh / kNano : direct_inductance(p, t, p.ends[0]);
   CoupledDesign d = build(p, t, l, coupled_ends);
   for (const CoupledElement& e : d.elements) {
     if (finite_positive(e.value)) continue;
